Several lock tests can pass while the behaviour they describe is broken. The file mode check means something only if the runner's mask happens to strip bits. The refused links are tried only while their target is missing. The wait for a released lock passes even if the waiter never slept or got the lock only near its limit. The bounded `flock` checks accept a shared lock that was never really taken. These tests should fail in such cases, whatever environment they run in, so that a pass is evidence about the locking. Production behaviour stays as it is.

The tests state good intentions in their names and comments, but in several places the check underneath is weaker than the sentence above it. What the lock code does is not in question here. The defect is in the test logic: a wrong implementation could satisfy these expectations, or satisfy them on one machine and fail them on another. I want each of these checks to depend on the condition that its comment describes.

The clearest case is the mode check. The test expects `st.st_mode & 0777` to be `0664`, and its comment argues that a plain open under a mask of 022 would leave 0644. Nothing sets that mask, so the argument holds only if the shell or build runner happens to use it. Under a mask of 002, a plain open with 0664 leaves exactly 0664, and the check passes without proving anything. With the mask fixed at 022, the same plain open leaves 0644 and the check fails, as the comment promises.

The mask belongs to the whole process, so I don't want to set it and leave it behind for later tests. A small scoped class that calls `umask` in its constructor and puts the previous value back in its destructor covers every way out of the test, including an `ASSERT_EQ` that returns early. Calling `umask` by hand at the top and bottom would be shorter, but a failed assertion would skip the second call. I declare it before the temporary folder, so the mask stays in force for the whole body.

The link checks have a different gap. They look at whether the target came into existence, which catches an open that follows the link and creates the file. They say nothing about an open that follows the link to a file that is already there. The declaration of `FileLock` says that a file the process may only read is locked through a read-only open, so there is probably more than one open behind `tryLock`, and one that does not create anything would slip past a dangling link. The declaration also says that a link at the path is never followed, so `Unavailable` is the right expectation with an existing target too.

I therefore create the target with mode 0600 and try the link again, for the removed kind of lock file in one test and for the kept kind in the other. The kept case goes through both `tryLock` and `lockWithLimit`. The modes requested are 0664 and 0644, so a lock that reached the target and gave it the requested mode would show up as something other than 0600. A lock that merely opened the target and locked it would show up in the result, because it would return `Locked` instead of `Unavailable`.

The existing `lstat` check after the refused link is also looser than it looks. It confirms that something stands at the path, but a regular file put there in place of the link would pass as well. I replace it with a check that the entry is still a link. A helper that returns the `st_mode` of the path itself, or 0 when nothing is there, keeps this readable, and 0 is not a link, so a missing entry still fails. The same helper lets the other test confirm that its link and its pipe are still a link and a pipe.

In the wait test, the releasing thread calls `waitUntilSleeping` and ignores the answer. If the waiter is not seen asleep within that helper's limit, the thread unlocks anyway, the waiter may take a free lock at once, and the test passes without any wait having been observed. I keep the answer in a `bool` and expect it to be true. The main thread reads it only after `release.join()`, so the two threads do not race on it and no atomic is needed.

The comment there also says that the waiter has the lock long before its limit, yet no time is measured. Take an implementation that sleeps for the full 60000 ms and then makes one attempt: the holder has let go by then, the result is `Locked`, and the present test passes after a minute. Measuring the call and requiring less than 30000 ms makes that fail. I choose 30000 because `waitUntilSleeping` may itself take up to 10000 ms by default, so a tighter bound would risk blaming the lock for a slow machine.

Once the waiter has the lock, `held()` is the only evidence of it, and that reports just whether the object has a valid descriptor. I add an attempt by the former holder on the same path and expect `Busy`. That follows from the lock being exclusive between separate objects, and it shows that the lock really changed hands.

The bounded `flock` test has three loose ends. The call with a limit of 30 is not timed, so reading 30 as seconds would pass; I bound it at 5000 ms, as the wait test does. I don't add a lower bound here, because the declaration promises to wait at most the limit. The refusal with a limit of 0 does not check `errno`, although the declaration covers that case. I set `errno` to 0 before each of the two calls, because otherwise the second check could pass on the value left by the first.

The last expectation in that test accepts any function that returns true. For the granted `LOCK_SH`, I use the other descriptor as a witness: an exclusive non-blocking `flock` must fail with `EWOULDBLOCK`, and a shared one must succeed. If no lock were taken, the exclusive attempt would return 0. If the lock were taken as exclusive by mistake, the shared attempt would return -1. Together the two calls pin down the kind of lock and not just its presence.

The tests also use `errno` and `std::string` directly, so I include `<cerrno>` and `<string>` instead of relying on other headers to bring them in. Everything new rests on the declared contract of the lock functions or on plain `flock`, `umask` and `lstat` semantics, so these checks should pass with the locking as it stands. I still have to run the file under a few different masks to confirm that the outcome no longer depends on the environment.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "testing/temp_folder.h"
@@ -23,7 +25,28 @@
 namespace aircaster {
 namespace {
 
+// Sets the file mode creation mask of the process for its lifetime, so that a test of modes does
+// not depend on the mask it is run under.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The type and permission bits of what stands at `path` itself, a link not followed; 0 when
+// nothing is there.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST(FileLock, OneHolderAtATimeAndTheFileIsMadeWithItsMode) {
+    ScopedUmask mask(022);
     testing::TempFolder folder;
     std::string path = folder / "AircasterStarting";
     // Two objects in one process must shut each other out, which a lock owned by the process as a
@@ -32,7 +55,8 @@
     EXPECT_EQ(first.tryLock(path, 0664), FileLockResult::Locked);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The full mode is expected: under a mask of 022 a plain open with 0664 would leave 0644.
+    // The full mode is expected: under the mask of 022 set above, a plain open with 0664 would
+    // leave 0644.
     EXPECT_EQ(st.st_mode & 0777, 0664u);
     EXPECT_EQ(second.tryLock(path, 0664), FileLockResult::Busy);
     first.unlock();
@@ -59,8 +83,15 @@
     // The target was never created, so it would exist now if the lock's open had followed the
     // link.
     EXPECT_NE(access(target.c_str(), F_OK), 0);
-    struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(modeOf(path)));
+    // A target that exists could be reached by an open that creates nothing, so the link is tried
+    // with one too. Its mode differs from the lock's, to show a change made through the link.
+    UniqueFd made(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(made.valid());
+    EXPECT_EQ(first.tryLock(path, 0664, LockFileKind::RemovedOnUnlock),
+              FileLockResult::Unavailable);
+    EXPECT_EQ(modeOf(target) & 0777, 0600u);
+    EXPECT_TRUE(S_ISLNK(modeOf(path)));
 }
 
 TEST(FileLock, ALinkInTheLockPlaceIsNeverFollowedNorAPipeOpened) {
@@ -78,6 +109,15 @@
         EXPECT_EQ(lock.lockWithLimit(path, 0644, 50), FileLockResult::Unavailable) << path;
     }
     EXPECT_NE(access(target.c_str(), F_OK), 0);
+    // The link is refused just the same once there is a file behind it.
+    UniqueFd made(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(made.valid());
+    FileLock lock;
+    EXPECT_EQ(lock.tryLock(link, 0644), FileLockResult::Unavailable);
+    EXPECT_EQ(lock.lockWithLimit(link, 0644, 50), FileLockResult::Unavailable);
+    EXPECT_EQ(modeOf(target) & 0777, 0600u);
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
 }
 
 TEST(FileLock, AWaitForAnotherHolderEndsAtItsLimitOrWhenTheHolderLetsGo) {
@@ -93,15 +133,22 @@
 
     // A holder that lets go during the wait: the waiter has it long before its limit.
     const int waiting = testing::currentThreadId();
+    bool slept = false;  // read only after the join
     std::thread release([&] {
         // Unlocking before the waiter sleeps would let it take a free lock at once and test no
         // wait.
-        testing::waitUntilSleeping(waiting);
+        slept = testing::waitUntilSleeping(waiting);
         holder.unlock();
     });
+    const auto secondStart = testing::Clock::now();
     EXPECT_EQ(waiter.lockWithLimit(path, 0664, 60000), FileLockResult::Locked);
+    const long secondWaited = testing::msSince(secondStart);
     release.join();
+    EXPECT_TRUE(slept) << "the waiter was never seen waiting";
+    // Well under the limit, yet above the time waitUntilSleeping may take.
+    EXPECT_LT(secondWaited, 30000);
     EXPECT_TRUE(waiter.held());
+    EXPECT_EQ(holder.tryLock(path, 0664), FileLockResult::Busy);
 }
 
 TEST(FileLock, ABoundedFlockOnAnOpenFileGivesUpWithWouldBlock) {
@@ -113,13 +160,24 @@
     UniqueFd theirs(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(mine.valid() && theirs.valid());
     ASSERT_EQ(flock(theirs.get(), LOCK_EX), 0);
+    const auto start = testing::Clock::now();
+    // errno is cleared before each refusal, so that the value checked is the one that call left.
+    errno = 0;
     EXPECT_FALSE(flockWithLimit(mine.get(), LOCK_EX, 30));
     EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_LT(testing::msSince(start), 5000);  // the limit, plus room for a loaded machine
     // With a limit of 0 even a shared lock is refused while the exclusive one is held, and granted
     // below once it is released.
+    errno = 0;
     EXPECT_FALSE(flockWithLimit(mine.get(), LOCK_SH, 0));
+    EXPECT_EQ(errno, EWOULDBLOCK);
     ASSERT_EQ(flock(theirs.get(), LOCK_UN), 0);
     EXPECT_TRUE(flockWithLimit(mine.get(), LOCK_SH, 0));
+    // The lock is really had, and it is a shared one: it keeps out an exclusive holder but lets in
+    // another shared one.
+    EXPECT_EQ(flock(theirs.get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(flock(theirs.get(), LOCK_SH | LOCK_NB), 0);
 }
 
 }  // namespace
